The menu structure of TMainForm is buried in a long run of calls in BuildMenus, with the differences between roundabout and velmore tucked into call arguments. Two mistakes there compile silently: giving two items the same Ctrl letter, and creating an item before the menu it belongs to, which then uses a pointer that was never set.

The menu design should read as one ordered description, including which commands only roundabout has, and the build should refuse both mistakes. The menus themselves must not change in either edition: same items, order, names, captions, hints, shortcuts and commands.

BuildMenus creates each designed menu item through a local helper named item. The helper takes five positional arguments: the parent, a reference to the member that receives the new item, the name, the shortcut and the handler. The member and the name are separate arguments, and the parent is passed by value, so it is read at the moment of the call.

That reading of the parent is the first weakness. The menu pointers in TMainForm are declared without initialisers, so WindowTileItem holds an indeterminate value until its own call has run. If someone moves the WindowTitleHor call above the WindowTileItem call, the code still compiles, the test for a parent most likely passes on garbage, and Add is called through a wild pointer. Nothing but the order of the statements protects against this today.

The second weakness is the shortcuts. Ctrl('N'), Ctrl('O'), Ctrl('S') and the rest are spread over the whole function. A new command that takes Ctrl('S') again compiles without complaint. Qt treats two enabled actions with the same key as ambiguous, so the user would probably find that neither Save nor the new command reacts to the key.

The edition differences are also hard to see. FilePreviewItem and WindowTitleHor get their handler from a conditional on roundabout inside the argument list, each with its own comment saying that velmore has the item but no command. The comment above the roundabout constant has to announce that three things further down depend on it.

I want the design to be data. Each designed item becomes a row in a constexpr array, MenuRows, holding the parent and the member as pointers to data members of TMainForm, the name, the Ctrl letter, the handler, and a flag called roundaboutOnly. The item helper keeps its job of looking up captions and hints and hanging the item in its menu, but it takes a row instead of five arguments. The members and handlers concerned are public in TMainForm, so a table at namespace scope can name them without any change to the class.

A constexpr table is what makes the two checks possible. ParentsComeFirst walks the rows and, for each one with a parent, looks for that parent's own row above it. ShortcutsAreDistinct compares each pair of different rows and fails when both carry the same nonzero letter. Two static_asserts turn a false result into a compile error. I could assert at run time inside the helper instead, but that would need someone to start the program, and the pointer mistake is cheaper to stop before it can execute.

For the check to run at compile time, the table must not call Ctrl, because vcl::ShortCut is an ordinary function and not constexpr. The row therefore stores the plain letter, with 0 for no shortcut, and the helper calls Ctrl when it builds the item. For FileSaveItem the present code passes Ctrl('S'); the new code reads 'S' from the row and passes the result of the same Ctrl('S') to SetShortCut. For FileSaveAsItem both versions pass 0.

The history items need care. They are ten items built in a loop between File_line2 and Compare, with no edition caption and a handler that takes a slot number, so they do not fit the row type. I leave that loop where it is and split the walk over the table around it. RowAfter finds the row that follows File_line2, the first walk stops there, and the second continues with Compare. If the row for File_line2 ever disappeared, RowAfter would return the end of the table, so the first walk would still stay within bounds.

I considered one table per menu, which would avoid repeating the parent in every row. The tile commands speak against it: WindowTitleHor and WindowTitleVer belong to WindowTileItem, and they are created between it and WindowCascadeItem. Separate tables would either split the Window menu into pieces or change the creation order that TComponent records for its owner. With the parent in the row, one list keeps that order, and the parent check covers submenus as well as menu heads.

The handler rule can be followed with FilePreviewItem. In velmore the present conditional yields nullptr, so OnClick stays unset; in roundabout it yields FilePreviewItemClick. In the new code the row always names FilePreviewItemClick and sets roundaboutOnly, and the helper assigns OnClick only when there is a handler and either the edition is roundabout or the flag is false. Velmore therefore still has an item that does nothing, and roundabout still has the command.

A few settings stay as statements after the walk: File_line3 is hidden, ViewToolbar and ViewStatusbar are checked, and velmore renames WindowTitleHor to WindowTiltleHor. Each applies to one or two items, and a column for each would mostly hold false. The rename also has to come after the caption and hint lookup, which uses the name WindowTitleHor, and it still does. The check marks now come after all designed items exist instead of in the middle, which makes no difference to the finished menu.

FileSave deserves a look because TMainForm overloads it, once for TObject* and once for an analysis window. The row's handler member has the type CommandHandler, a pointer to a member function taking TObject*, so the compiler picks the right overload just as the old parameter type did. The lambda must copy the handler out of the row by value, and it captures this as before, so no OnClick depends on a reference to the loop's row.

The helper also returned the new item, although no call used the result, so I drop that return. The roundabout constant has to move above the helper, since the lambda now captures it. The comment on the constant must then describe what it still decides: the commands marked in the table, the Name of WindowTitleHor, and the list of open windows.

A test should build the frame in each edition and compare the File, Edit, View and Window menus item by item: name, caption, shortcut and position, with the history items directly after File_line2. It should also check that FilePreviewItem and WindowTitleHor have an OnClick in roundabout and none in velmore, and that velmore's item is still named WindowTiltleHor. The two static checks need no test of their own: a second row with 'S', or WindowTitleHor listed above WindowTileItem, stops the compilation with a message that says which rule is broken.

@@ -1,11 +1,14 @@
 // The frame's design: menus, tool bar, status line and file dialogs, as
-// each edition lays them out.
+// each edition lays them out. The menus are the table MenuRows, which
+// BuildMenus turns into items.
 #include "frame/main_form.h"
 
 #include "core/edition.h"
 #include "frame/toolbar_glyphs.h"
 #include "vcl/application.h"
 
+#include <iterator>
+
 namespace frame {
 
 // Set by the constructor and cleared by the destructor only while it still points at that frame.
@@ -18,6 +21,83 @@
 
 // A shortcut of the letter's character code as key with Ctrl held, e.g. Ctrl('N') for New.
 vcl::TShortCut Ctrl(char letter) { return vcl::ShortCut(vcl::WORD(letter), TShiftFlag::Ctrl); }
+
+using CommandHandler = void (TMainForm::*)(vcl::TObject*);
+
+// One menu item of the design. An item is added to its parent as soon as it is made, so the
+// parent's own row must stand above it.
+struct MenuRow {
+    TMenuItem* TMainForm::*parent;     // null for a head on the menu bar
+    TMenuItem* TMainForm::*member;
+    const char* name;                  // also ends the keys of its caption and hint texts
+    char ctrlLetter = 0;               // the shortcut is Ctrl with this letter; 0 for none
+    CommandHandler handler = nullptr;  // null for heads and separators
+    bool roundaboutOnly = false;       // velmore has the item, but it carries no command there
+};
+
+// The menus from left to right, each from top to bottom. The file history has no rows here.
+constexpr MenuRow MenuRows[] = {
+    {nullptr, &TMainForm::FileMenu, "FileMenu"},
+    {&TMainForm::FileMenu, &TMainForm::FileNewItem, "FileNewItem", 'N', &TMainForm::FileNew},
+    {&TMainForm::FileMenu, &TMainForm::FileOpenItem, "FileOpenItem", 'O', &TMainForm::FileOpen},
+    {&TMainForm::FileMenu, &TMainForm::FileSaveItem, "FileSaveItem", 'S', &TMainForm::FileSave},
+    {&TMainForm::FileMenu, &TMainForm::FileSaveAsItem, "FileSaveAsItem", 0, &TMainForm::FileSaveAs},
+    {&TMainForm::FileMenu, &TMainForm::FileClose, "FileClose", 0, &TMainForm::FileCloseClick},
+    {&TMainForm::FileMenu, &TMainForm::File_line1, "File_line1"},
+    {&TMainForm::FileMenu, &TMainForm::FileOutItem, "FileOutItem", 0, &TMainForm::FileOutItemClick},
+    {&TMainForm::FileMenu, &TMainForm::FilePreviewItem, "FilePreviewItem", 0, &TMainForm::FilePreviewItemClick, true},
+    {&TMainForm::FileMenu, &TMainForm::FilePrintItem, "FilePrintItem", 'P', &TMainForm::FilePrint},
+    {&TMainForm::FileMenu, &TMainForm::File_line2, "File_line2"},
+    {&TMainForm::FileMenu, &TMainForm::Compare, "Compare", 0, &TMainForm::CompareClick},
+    {&TMainForm::FileMenu, &TMainForm::File_line3, "File_line3"},
+    {&TMainForm::FileMenu, &TMainForm::FileExitItem, "FileExitItem", 'Q', &TMainForm::FileExit},
+    {nullptr, &TMainForm::EditMenu, "EditMenu"},
+    {&TMainForm::EditMenu, &TMainForm::EditUndoItem, "EditUndoItem", 'Z', &TMainForm::EditUndo},
+    {&TMainForm::EditMenu, &TMainForm::Edit_line1, "Edit_line1"},
+    {&TMainForm::EditMenu, &TMainForm::EditCutItem, "EditCutItem", 'X', &TMainForm::EditCut},
+    {&TMainForm::EditMenu, &TMainForm::EditCopyItem, "EditCopyItem", 'C', &TMainForm::EditCopy},
+    {&TMainForm::EditMenu, &TMainForm::EditPasteItem, "EditPasteItem", 'V', &TMainForm::EditPaste},
+    {nullptr, &TMainForm::ViewMenu, "ViewMenu"},
+    {&TMainForm::ViewMenu, &TMainForm::ViewToolbar, "ViewToolbar", 0, &TMainForm::ViewToolbarClick},
+    {&TMainForm::ViewMenu, &TMainForm::ViewStatusbar, "ViewStatusbar", 0, &TMainForm::ViewStatusbarClick},
+    {&TMainForm::ViewMenu, &TMainForm::View_line1, "View_line1"},
+    {&TMainForm::ViewMenu, &TMainForm::ViewBrowser, "ViewBrowser", 'B', &TMainForm::ViewBrowserClick},
+    {nullptr, &TMainForm::WindowMenu, "WindowMenu"},
+    {&TMainForm::WindowMenu, &TMainForm::WindowTileItem, "WindowTileItem"},
+    {&TMainForm::WindowTileItem, &TMainForm::WindowTitleHor, "WindowTitleHor", 0,
+     &TMainForm::WindowTitleHorClick, true},
+    {&TMainForm::WindowTileItem, &TMainForm::WindowTitleVer, "WindowTitleVer", 0, &TMainForm::WindowTitleVerClick},
+    {&TMainForm::WindowMenu, &TMainForm::WindowCascadeItem, "WindowCascadeItem", 0, &TMainForm::WindowCascade},
+    {&TMainForm::WindowMenu, &TMainForm::WindowArrangeItem, "WindowArrangeItem", 0, &TMainForm::WindowArrange},
+};
+
+constexpr bool ParentsComeFirst() {
+    for (const MenuRow& row : MenuRows) {
+        bool found = !row.parent;
+        for (const MenuRow& above : MenuRows) {
+            if (&above == &row) break;
+            if (above.member == row.parent) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a menu item's row stands above the row of its parent");
+
+constexpr bool ShortcutsAreDistinct() {
+    for (const MenuRow& a : MenuRows)
+        for (const MenuRow& b : MenuRows)
+            if (&a != &b && a.ctrlLetter && a.ctrlLetter == b.ctrlLetter) return false;
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "two menu items share a Ctrl shortcut");
+
+// The row below member's own, or the end of the table when member has no row.
+const MenuRow* RowAfter(TMenuItem* TMainForm::*member) {
+    for (const MenuRow& row : MenuRows)
+        if (row.member == member) return &row + 1;
+    return std::end(MenuRows);
+}
 
 }  // namespace
 
@@ -79,48 +159,40 @@
 }
 
 void TMainForm::BuildMenus() {
+    // The edition decides whether the roundaboutOnly rows get their command, what WindowTitleHor is
+    // named in the end, and whether the Window menu lists the open windows.
+    const bool roundabout = core::edition().isRoundabout();
+
     // An item whose caption this edition leaves empty is made but put in no
     // menu: the edition has no such command, and code that refers to the
     // item still finds it.
-    auto item = [this](TMenuItem* parent, TMenuItem*& member, const char* name, vcl::TShortCut shortCut,
-                       void (TMainForm::*handler)(TObject*)) {
+    auto item = [this, roundabout](const MenuRow& row) {
         // The edition text "frame.menu.<Name>" gives the caption; without such a text the caption
         // is "-", which makes the item a separator line, as for File_line1.
+        TMenuItem*& member = this->*row.member;
         member = new TMenuItem(this);
-        member->Name = QString::fromLatin1(name);
+        member->Name = QString::fromLatin1(row.name);
         const QString key = QStringLiteral("frame.menu.") + member->Name;
         member->SetCaption(core::edition().hasText(key) ? core::tx(key) : QStringLiteral("-"));
         const QString hintKey = QStringLiteral("frame.hint.") + member->Name;
         if (core::edition().hasText(hintKey)) member->SetHint(core::tx(hintKey));
-        member->SetShortCut(shortCut);
-        // A null handler leaves OnClick unset: separators, menu heads and the edition-dependent
-        // items do nothing when clicked.
-        if (handler) member->OnClick = [this, handler](TObject* s) { (this->*handler)(s); };
+        member->SetShortCut(row.ctrlLetter ? Ctrl(row.ctrlLetter) : 0);
+        // OnClick stays unset for separators and menu heads, and in velmore for the roundaboutOnly
+        // rows: these items do nothing when clicked.
+        if (row.handler && (roundabout || !row.roundaboutOnly))
+            member->OnClick = [this, handler = row.handler](TObject* s) { (this->*handler)(s); };
         // Only an edition text that exists but is empty leaves the caption empty; the item is then
         // built but added to no menu.
         const bool exists = !member->Caption().isEmpty();
         if (exists) {
-            if (parent) parent->Add(member);
+            if (row.parent) (this->*row.parent)->Add(member);
             else MainMenu->Add(member);
         }
-        return member;
     };
-    // The edition decides three things below: the Preview command, the horizontal tile command and
-    // the Window menu's list of open windows.
-    const bool roundabout = core::edition().isRoundabout();
-
-    item(nullptr, FileMenu, "FileMenu", 0, nullptr);
-    item(FileMenu, FileNewItem, "FileNewItem", Ctrl('N'), &TMainForm::FileNew);
-    item(FileMenu, FileOpenItem, "FileOpenItem", Ctrl('O'), &TMainForm::FileOpen);
-    item(FileMenu, FileSaveItem, "FileSaveItem", Ctrl('S'), &TMainForm::FileSave);
-    item(FileMenu, FileSaveAsItem, "FileSaveAsItem", 0, &TMainForm::FileSaveAs);
-    item(FileMenu, FileClose, "FileClose", 0, &TMainForm::FileCloseClick);
-    item(FileMenu, File_line1, "File_line1", 0, nullptr);
-    item(FileMenu, FileOutItem, "FileOutItem", 0, &TMainForm::FileOutItemClick);
-    // velmore's Preview item is there but carries no command.
-    item(FileMenu, FilePreviewItem, "FilePreviewItem", 0, roundabout ? &TMainForm::FilePreviewItemClick : nullptr);
-    item(FileMenu, FilePrintItem, "FilePrintItem", Ctrl('P'), &TMainForm::FilePrint);
-    item(FileMenu, File_line2, "File_line2", 0, nullptr);
+
+    // The walk over the table pauses after File_line2, where the history items go.
+    const MenuRow* const belowHistory = RowAfter(&TMainForm::File_line2);
+    for (const MenuRow* row = std::begin(MenuRows); row != belowHistory; ++row) item(*row);
     // The ten history items skip the item helper, so they take no edition caption; they sit hidden
     // between File_line2 and Compare until the history unit gives them a digit-plus-path caption.
     for (int k = 0; k < 10; ++k) {
@@ -133,37 +205,14 @@
         FileMenu->Add(h);
         File_history[size_t(k)] = h;
     }
-    item(FileMenu, Compare, "Compare", 0, &TMainForm::CompareClick);
-    item(FileMenu, File_line3, "File_line3", 0, nullptr);
+    for (const MenuRow* row = belowHistory; row != std::end(MenuRows); ++row) item(*row);
     // Hidden until a listed history entry shows it, so an empty history leaves no stray separator.
     File_line3->SetVisible(false);
-    item(FileMenu, FileExitItem, "FileExitItem", Ctrl('Q'), &TMainForm::FileExit);
-
-    item(nullptr, EditMenu, "EditMenu", 0, nullptr);
-    item(EditMenu, EditUndoItem, "EditUndoItem", Ctrl('Z'), &TMainForm::EditUndo);
-    item(EditMenu, Edit_line1, "Edit_line1", 0, nullptr);
-    item(EditMenu, EditCutItem, "EditCutItem", Ctrl('X'), &TMainForm::EditCut);
-    item(EditMenu, EditCopyItem, "EditCopyItem", Ctrl('C'), &TMainForm::EditCopy);
-    item(EditMenu, EditPasteItem, "EditPasteItem", Ctrl('V'), &TMainForm::EditPaste);
-
-    item(nullptr, ViewMenu, "ViewMenu", 0, nullptr);
-    item(ViewMenu, ViewToolbar, "ViewToolbar", 0, &TMainForm::ViewToolbarClick);
     ViewToolbar->SetChecked(true);
-    item(ViewMenu, ViewStatusbar, "ViewStatusbar", 0, &TMainForm::ViewStatusbarClick);
     ViewStatusbar->SetChecked(true);
-    item(ViewMenu, View_line1, "View_line1", 0, nullptr);
-    item(ViewMenu, ViewBrowser, "ViewBrowser", Ctrl('B'), &TMainForm::ViewBrowserClick);
-
-    item(nullptr, WindowMenu, "WindowMenu", 0, nullptr);
-    item(WindowMenu, WindowTileItem, "WindowTileItem", 0, nullptr);
-    // velmore's Tile Horizontally is there but carries no command.
-    item(WindowTileItem, WindowTitleHor, "WindowTitleHor", 0, roundabout ? &TMainForm::WindowTitleHorClick : nullptr);
     // The caption and hint were already looked up under "WindowTitleHor"; only the Name changes
     // afterwards, to "WindowTiltleHor" as it stands.
     if (!roundabout) WindowTitleHor->Name = QStringLiteral("WindowTiltleHor");
-    item(WindowTileItem, WindowTitleVer, "WindowTitleVer", 0, &TMainForm::WindowTitleVerClick);
-    item(WindowMenu, WindowCascadeItem, "WindowCascadeItem", 0, &TMainForm::WindowCascade);
-    item(WindowMenu, WindowArrangeItem, "WindowArrangeItem", 0, &TMainForm::WindowArrange);
 
     SetMenu(MainMenu);
     // Only roundabout lists the open windows in its Window menu.
